In the Chinese aids checker, an entry's path and the fault collector travel as two separate arguments through every helper that checks an entry, and the dotted field name is joined by hand at each report. The vocabulary and worksheet loops also each keep their own count of the fault list to decide whether an entry may be written. A new check can easily pair the wrong path or count too late. Please give this bookkeeping one home that both loops use. Fault texts, field paths, their order and the compiled lesson must stay exactly as they are.

Two facts always belong together in this code: which entry is being checked, and where its faults go. Today they are separate. `text_field`, `only_fields` and `check_aids` each take a `path` and a `Faults`, and each of them builds the reported field itself by joining `path`, a dot and a key. `Faults::add` only stores the finished string it is given.

The second piece of loose bookkeeping is the question of whether an entry is still free of faults. Both loops answer it by storing `list.size()` in a local `before`, running the checks and comparing afterwards. The comment in the worksheet loop has to explain that `before` is taken ahead of the romanization check, because a later position would let a `kDiffers` fault slip through. A rule that depends on where a local variable sits is better kept by the object that collects the faults.

So I let `Faults` describe a scope: the whole file when its path is empty, or one entry when it has a path. A new member function `entry` takes the part name and the Thai key and returns a scope for that entry, which replaces the free function `entry_path`. The scope also remembers the length of the list at its creation, and `clean()` compares the current length with that number. The helpers then need one argument instead of two.

I considered keeping `Faults` as it is and adding a small function that joins a path and a key. That would remove the repeated dots, but the helpers would still take both arguments and the loops would still count for themselves. Merging the two loops into one is the other temptation. They differ too much for that: vocabulary splits alternatives at a slash and writes onto an existing item, while the worksheet asks `course.check` and builds a separate map. Only the fault handling is truly shared, so that is what I share.

Reports come in two kinds, and I keep them as two overloads of `add`. With a message alone, the fault belongs to the scope itself, as with "is not a word of the lesson's vocabulary". With a key and a message, it belongs to a field. The key form keeps the special case that `only_fields` handles today: with an empty path the key stands alone, otherwise it follows the path and a dot.

A single function that treats an empty key as "the entry itself" would be shorter, but it would change a result. JSON allows an empty key, and an unknown field with that name inside the vocabulary entry for กา is reported today as `vocabulary["กา"].` with the trailing dot. Two overloads preserve that. The top-level report for a vocabulary value that is not an object also needs no change, since its call passes the key `vocabulary` to a scope with an empty path and so still yields `vocabulary`.

Moving the starting count needs care, because the scope is created at the top of each loop body while `before` is taken later, after the fields are read. Between the two points, every report is followed by a `continue`: an unmatched key, a failed `only_fields`, a null result from `text_field`, or, for vocabulary, a wrong number of alternatives. An entry that gets as far as the old counting line has therefore added no fault yet, and both counts are the same number.

Take a vocabulary entry for กา that has `hanzi` but no `zhuyin`. Under the present lines, `text_field` receives the path `vocabulary["กา"]`, appends `.zhuyin` and reports "is missing". Then the loop skips the entry because the pointer is null. Under the new lines, the scope already holds that path and the helper passes just the key. The fault has the same field, `vocabulary["กา"].zhuyin`, and the same message, and the entry is skipped at the same test.

For the worksheet, suppose the list already holds three faults when an entry arrives whose fields are all well formed but whose romanization gets the verdict `kDiffers`. Today `before` is 3, the romanization report makes the size 4, and the comparison skips the entry. With the change, the scope starts at 3, the same report brings the list to 4, `clean()` returns false and the entry is skipped. If the verdict is `kUnknownWords` and the aids are sound, the size stays at 3 in both versions and the annotation is stored.

Lifetimes stay simple. An entry scope binds to the same file name and the same list as the scope it comes from, and it owns its path as a string, so no reference to a temporary is kept. The default for the starting count reads `list`, which is declared earlier in the struct and is therefore already bound. The existing construction from `display` and `list` still compiles, because the two new members have defaults.

Callers have nothing to adapt. The header declares `apply_chinese_phonetics`, `CourseRomanizations` and `carries_chinese_phonetics`, and none of their signatures mention the helpers I touch. Two comments do become false, though: the one saying that callers compare list sizes, and the one in the worksheet loop about when `before` is taken. Both need new wording, and the remark about the empty path moves from `only_fields` to the place that now handles it.

A test should pin exact `field` strings and their order, since those are what this rearrangement could disturb. Useful cases are an unknown top-level key, an unknown key inside an entry, a missing field, and an entry with both a differing romanization and a wrong Hanzi count, which must give two faults and no annotation. A faulty entry followed by a sound one is also worth a case: the sound one must still be written, which proves that each entry starts its own count. Existing expectations on faults and results should hold without being touched.

@@ -86,43 +86,53 @@
     for (const auto& child : node) collect_texts(child, out);
 }
 
-// Holds references to the file name and the caller's list, so it must not outlive them; callers
-// spot new faults by comparing the list's size before and after a check.
+// Collects the faults of the whole file (empty path) or of one entry of it. Holds references to
+// the file name and the caller's list, so it must not outlive them.
 struct Faults {
   const std::string& file;
   std::vector<LessonFault>& list;
-  void add(const std::string& field, const std::string& message) const { list.push_back({file, field, message}); }
+  std::string path = "";
+  size_t before = list.size();  // faults already listed when this scope began
+
+  // A fault of the entry itself.
+  void add(const std::string& message) const { list.push_back({file, path, message}); }
+  // A fault of one field; at the file's top level, where the path is empty, the key stands alone.
+  void add(const std::string& key, const std::string& message) const {
+    list.push_back({file, path.empty() ? key : path + "." + key, message});
+  }
+  // entry("vocabulary", "กา") has the path vocabulary["กา"] and starts its own count.
+  Faults entry(const std::string& part, const std::string& thai) const {
+    return {file, list, part + "[\"" + thai + "\"]"};
+  }
+  // Whether no fault was added since this scope began.
+  bool clean() const { return list.size() == before; }
 };
 
-// entry_path("vocabulary", "กา") gives vocabulary["กา"].
-std::string entry_path(const std::string& part, const std::string& thai) { return part + "[\"" + thai + "\"]"; }
-
 // A text field of an entry: present, a non-empty string.
-const std::string* text_field(const Json& entry, const std::string& key, const std::string& path, const Faults& faults) {
+const std::string* text_field(const Json& entry, const std::string& key, const Faults& faults) {
   const auto found = entry.find(key);
   if (found == entry.end()) {
-    faults.add(path + "." + key, "is missing");
+    faults.add(key, "is missing");
     return nullptr;
   }
   // A text of nothing but blanks counts as empty, as does any value that is not a string.
   if (!found->is_string() || found->get<std::string>().find_first_not_of(' ') == std::string::npos) {
-    faults.add(path + "." + key, "must be a non-empty text");
+    faults.add(key, "must be a non-empty text");
     return nullptr;
   }
   return found->get_ptr<const std::string*>();
 }
 
-// Reports every unknown key rather than only the first; an empty path is the file's top level,
-// where the key stands alone.
-bool only_fields(const Json& entry, const std::set<std::string>& allowed, const std::string& path, const Faults& faults) {
+// Reports every unknown key rather than only the first.
+bool only_fields(const Json& entry, const std::set<std::string>& allowed, const Faults& faults) {
   if (!entry.is_object()) {
-    faults.add(path, "must be an object");
+    faults.add("must be an object");
     return false;
   }
   bool clean = true;
   for (const auto& [key, _] : entry.items()) {
     if (!allowed.count(key)) {
-      faults.add(path.empty() ? key : path + "." + key, "unknown field");
+      faults.add(key, "unknown field");
       clean = false;
     }
   }
@@ -132,25 +142,25 @@
 // Zhuyin and Hanzi of one reading: Zhuyin letters and tone marks, one blank
 // between the words the romanization has; one Chinese character per syllable.
 void check_aids(const std::string& romanization, const std::string& zhuyin, const std::string& hanzi,
-                const std::string& path, const Faults& faults) {
+                const Faults& faults) {
   // Only the first stray character raises a fault, and the whole Zhuyin text is quoted in it.
   for (const char32_t c : code_points(zhuyin)) {
     if (!is_bopomofo(c) && !is_zhuyin_tone(c) && c != U' ') {
-      faults.add(path + ".zhuyin", "holds \"" + zhuyin + "\": only Zhuyin letters, tone marks and blanks belong there");
+      faults.add("zhuyin", "holds \"" + zhuyin + "\": only Zhuyin letters, tone marks and blanks belong there");
       break;
     }
   }
   if (word_count(zhuyin) != word_count(romanization)) {
-    faults.add(path + ".zhuyin", "\"" + zhuyin + "\" has " + std::to_string(word_count(zhuyin)) + " word(s) where \"" +
-                                     romanization + "\" has " + std::to_string(word_count(romanization)));
+    faults.add("zhuyin", "\"" + zhuyin + "\" has " + std::to_string(word_count(zhuyin)) + " word(s) where \"" +
+                             romanization + "\" has " + std::to_string(word_count(romanization)));
   }
   const auto characters = code_points(hanzi);
   const size_t expected = syllables(romanization).size();
   // One check covers both rules, so "sà-wàt-dii khráp" needs exactly four Chinese characters and
   // nothing else.
   if (!std::all_of(characters.begin(), characters.end(), is_hanzi) || characters.size() != expected) {
-    faults.add(path + ".hanzi", "\"" + hanzi + "\" must be one Chinese character per syllable of \"" + romanization +
-                                    "\" (" + std::to_string(expected) + ")");
+    faults.add("hanzi", "\"" + hanzi + "\" must be one Chinese character per syllable of \"" + romanization + "\" (" +
+                            std::to_string(expected) + ")");
   }
 }
 
@@ -252,38 +262,37 @@
     return result;
   }
   // Unknown top-level keys are reported, but the known ones are still processed.
-  only_fields(file, {"vocabulary", "worksheet"}, "", faults);
+  only_fields(file, {"vocabulary", "worksheet"}, faults);
 
   if (file.contains("vocabulary")) {
     if (!file["vocabulary"].is_object()) faults.add("vocabulary", "must be a map from a vocabulary word to its aids");
     else {
       for (const auto& [thai, entry] : file["vocabulary"].items()) {
-        const std::string path = entry_path("vocabulary", thai);
+        const Faults entry_faults = faults.entry("vocabulary", thai);
         auto& items = lesson["vocabulary"];
         // The key must equal an item's whole "thai" value, "/" alternatives included, and the
         // first such item is used.
         const auto item = std::find_if(items.begin(), items.end(), [&](const Json& v) { return v.value("thai", "") == thai; });
         if (item == items.end()) {
-          faults.add(path, "is not a word of the lesson's vocabulary");
+          entry_faults.add("is not a word of the lesson's vocabulary");
           continue;
         }
-        if (!only_fields(entry, {"zhuyin", "hanzi"}, path, faults)) continue;
-        const std::string* zhuyin = text_field(entry, "zhuyin", path, faults);
-        const std::string* hanzi = text_field(entry, "hanzi", path, faults);
+        if (!only_fields(entry, {"zhuyin", "hanzi"}, entry_faults)) continue;
+        const std::string* zhuyin = text_field(entry, "zhuyin", entry_faults);
+        const std::string* hanzi = text_field(entry, "hanzi", entry_faults);
         if (!zhuyin || !hanzi) continue;
         const auto readings = alternatives((*item)["phonetic"].get<std::string>());
         const auto zhuyins = alternatives(*zhuyin), hanzis = alternatives(*hanzi);
         // Each "/" alternative of the romanization needs a matching Zhuyin and Hanzi alternative,
         // in the same order.
         if (zhuyins.size() != readings.size() || hanzis.size() != readings.size()) {
-          faults.add(path, "must give " + std::to_string(readings.size()) +
-                               " alternative(s) separated by \"/\", as the romanization does");
+          entry_faults.add("must give " + std::to_string(readings.size()) +
+                           " alternative(s) separated by \"/\", as the romanization does");
           continue;
         }
-        const size_t before = list.size();
-        for (size_t i = 0; i < readings.size(); ++i) check_aids(readings[i], zhuyins[i], hanzis[i], path, faults);
+        for (size_t i = 0; i < readings.size(); ++i) check_aids(readings[i], zhuyins[i], hanzis[i], entry_faults);
         // A fault in any one alternative keeps all of this word's aids out of the lesson.
-        if (list.size() != before) continue;
+        if (!entry_faults.clean()) continue;
         (*item)["zhuyin"] = *zhuyin;
         (*item)["hanzi"] = *hanzi;
         ++result.vocabulary;
@@ -301,30 +310,28 @@
     collect_texts(lesson["worksheet"], texts);
     Json annotations = Json::object();
     for (const auto& [thai, entry] : file["worksheet"].items()) {
-      const std::string path = entry_path("worksheet", thai);
+      const Faults entry_faults = faults.entry("worksheet", thai);
       // The key may be any part of any string found at any depth of the worksheet, but not one of
       // blanks only.
       if (thai.find_first_not_of(' ') == std::string::npos ||
           std::none_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(thai) != std::string::npos; })) {
-        faults.add(path, "does not occur in the lesson's worksheet");
+        entry_faults.add("does not occur in the lesson's worksheet");
         continue;
       }
-      if (!only_fields(entry, {"romanization", "zhuyin", "hanzi"}, path, faults)) continue;
-      const std::string* romanization = text_field(entry, "romanization", path, faults);
-      const std::string* zhuyin = text_field(entry, "zhuyin", path, faults);
-      const std::string* hanzi = text_field(entry, "hanzi", path, faults);
+      if (!only_fields(entry, {"romanization", "zhuyin", "hanzi"}, entry_faults)) continue;
+      const std::string* romanization = text_field(entry, "romanization", entry_faults);
+      const std::string* zhuyin = text_field(entry, "zhuyin", entry_faults);
+      const std::string* hanzi = text_field(entry, "hanzi", entry_faults);
       if (!romanization || !zhuyin || !hanzi) continue;
-      const size_t before = list.size();
       // Only a differing romanization is a fault; one with unknown words passes and is counted in
       // unchecked.
       const auto checked = course.check(thai, *romanization);
       if (checked.verdict == CourseRomanizations::Verdict::kDiffers) {
-        faults.add(path + ".romanization", "is \"" + *romanization + "\" but the course says \"" + checked.course + "\"");
+        entry_faults.add("romanization", "is \"" + *romanization + "\" but the course says \"" + checked.course + "\"");
       }
-      check_aids(*romanization, *zhuyin, *hanzi, path, faults);
-      // before was taken ahead of the romanization check, so a kDiffers fault also keeps the entry
-      // out.
-      if (list.size() != before) continue;
+      check_aids(*romanization, *zhuyin, *hanzi, entry_faults);
+      // A kDiffers fault counts as well, so it also keeps the entry out.
+      if (!entry_faults.clean()) continue;
       annotations[thai] = {{"romanization", *romanization}, {"zhuyin", *zhuyin}, {"hanzi", *hanzi}};
       ++result.worksheet;
       result.unchecked += checked.verdict == CourseRomanizations::Verdict::kUnknownWords;
